The assumed-temperature buttons click when pressed, but the EICAS CANCEL, RECALL, ENG and STS buttons are silent. Give these four the same panel click, so that the crew hears each press register even when nothing on the displays changes.

PressTmspTempDown and PressTmspTempUp each raise their request and then set sound_event_code to 2, which is the panel click. The four EICAS presses do their own work but leave sound_event_code alone. PressEicasCancel and PressEicasRecall only raise a one-shot request, and PressEicasEng and PressEicasSts change lower_eicas_mode and publish it. The silence matters most where a press has no visible result. For example, STS pressed while lower_eicas_mode is already 2 stores the same 2 again, so the crew cannot tell whether the click landed.

I could write sound_event_code = 2 four more times, but then a bare 2 would stand in six functions. A small helper in the anonymous namespace, with a named constant for the code, keeps the value in one place, and the two temperature buttons can use it with the same result as today. I put the sound inside the press functions rather than leave it to whoever calls them, because the temperature buttons already work that way and every route to a button then sounds alike.

With sound_event_code at 0, PressEicasRecall today gives eicas_recall_req 1 and leaves the sound code at 0; afterwards it gives the same request and a sound code of 2. With lower_eicas_mode at 1, PressEicasEng still goes to 0 and publishes 0, and now also leaves sound_event_code at 2. The click in PressEicasEng does not depend on the page, because the button moves whichever page is shown. sound_event_code holds a single value, so a press replaces a code that is still waiting there. The temperature buttons already do this, and I accept the same for the EICAS buttons.

A test should clear sound_event_code before each of the four presses and expect 2 afterwards, along with the request or page the press already produces. It should include STS pressed on the status page, and it should confirm that both temperature buttons still give 2. If a mouse handler elsewhere already sets the click for these buttons, setting the same value twice is harmless, but that still has to be checked.

@@ -23,6 +23,11 @@
 
 constexpr int kFlchLamp200 = 1;
 constexpr int kFlchLamp300 = 2;
+
+constexpr int32_t kPanelClickSound = 2;
+
+// The click of a panel button; it replaces a sound event still waiting.
+void QueuePanelClick() { sound_event_code = kPanelClickSound; }
 
 void EicasMsgSwConnect() {
   LogLine("PANEL_SERVICE_CONNECT_TO_WINDOW:  #10 \n\n");
@@ -116,16 +121,23 @@
 
 void PressTmspTempDown() {
   to_temp_decr_req = 1;
-  sound_event_code = 2;
+  QueuePanelClick();
 }
 void PressTmspTempUp() {
   to_temp_incr_req = 1;
-  sound_event_code = 2;
+  QueuePanelClick();
 }
 
-void PressEicasCancel() { eicas_cancel_req = 1; }
-void PressEicasRecall() { eicas_recall_req = 1; }
+void PressEicasCancel() {
+  eicas_cancel_req = 1;
+  QueuePanelClick();
+}
+void PressEicasRecall() {
+  eicas_recall_req = 1;
+  QueuePanelClick();
+}
 void PressEicasEng() {
+  QueuePanelClick();
   if (lower_eicas_mode == 0 || lower_eicas_mode == 2) {
     lower_eicas_mode = 1;
   } else if (lower_eicas_mode == 1) {
@@ -136,4 +148,5 @@
 void PressEicasSts() {
   lower_eicas_mode = 2;
   NV_SET(sts_lwr_eicas, 2.0);
+  QueuePanelClick();
 }
